Setting up the main window spells out its commands in four separate places: the buttons, the handlers, the File menu entries and the list's popup menu. To see where one command such as Remove is offered, or to add a command, a maintainer has to match these places by hand, and a forgotten one gives a control that does nothing without any error. Please have the setup state each command once, with its handler and the places that offer it. Buttons, menus, popup order, separator names and behaviour after closing must stay as they are.

The setup code describes the same nine commands four times. `SetUpControls` binds seven buttons to actions one call at a time and later holds a `commands` array that pairs nine actions with their handlers. `SetUpMenus` holds a `fileEntries` array with eight pairs and a `popEntries` array with six pairs. Every one of these places is keyed by the same `QAction` pointers.

The cost shows when I follow a single command. `ActionFileDelete` appears as `buttonDelete` in the button calls, as `ActionFileDeleteExecute` in `commands`, as `N1_2` in `fileEntries` and as `popMenu3` in `popEntries`. Nothing ties these four mentions together. If a new command is missing from `commands`, its button still binds and looks normal, but a click triggers an action that has no slot here. The compiler has nothing to say about that.

Some absences are deliberate, and the present form does not show them. `ActionFileBatchAdd` has no button, `ActionSetDirectory` has a button but no entry in either menu, and `ActionExit` has only a File menu entry. Today a reader learns this by failing to find a name in an array, which looks exactly like an oversight.

I want one table with a row per command: the action, the handler, the button, the File menu entry and the popup entry, with a null pointer where the command is not offered. The four setup steps then each walk the table and use their own column. An absence becomes a written `nullptr`, and a row with too many values does not compile. A row with a trailing value left out would still compile and give a null there, so I write the nulls out in every row.

The table needs the widgets that the form creates, so it cannot be a constant at namespace scope. A function in the unnamed namespace that takes the `Ui::TfrmMain` object and returns a `std::array` by value fits well. It needs no new member, so the class declaration stays untouched, and the handlers it points to are public members of `TfrmMain`. Building nine small rows four times during construction costs next to nothing, and a range-based `for` keeps the returned array alive for the whole loop.

I considered folding all four steps into one loop. That would bind buttons, connect handlers and fill menus in one place, but it would also change the order in which the steps run relative to the code between them, for example the creation of `PopupMenu`. Keeping four short loops where the lists stand now preserves that order, and each loop still says plainly which step it performs. I also leave the loop that names the File menu separators alone, because separators are not commands.

Row order matters for the popup, because `addAction` appends. The rows run add, batch add, delete, clear all, move up, move down, convert, set directory, exit. Skipping rows without a popup entry gives `popMenu1`, `popMenu2`, `popMenu3`, `popMenu4`, `popMenu6`, `popMenu7`, which is the order of `popEntries` today. The buttons, the handlers and the File menu entries also come out in their present order, so no binding or connection moves relative to another. The comment on the table has to say that the popup follows its order, since someone sorting the rows would otherwise reorder the menu.

The separator is the other delicate point in the popup. The loop adds it right after `popMenu4` and names it `popMenu5`. I keep the local name `entry` for the popup entry, so that test and the `addAction` call stay as they stand. A row with a null popup entry must be skipped before either of them, because neither `BindEntryToAction` nor `addAction` should receive a null pointer. The button and File menu loops need the same kind of check.

Take `ActionFileClearAll` as an example. Today the popup loop receives the pair `popMenu4` and `ActionFileClearAll`, binds them, appends the entry and then adds the separator. With the table, the fourth row supplies the same two pointers, and the same three steps follow. For `ActionSetDirectory`, the button loop binds `BitBtnOutput` as the single call does now, and both menu loops find null and do nothing. That matches its absence from `fileEntries` and `popEntries`.

The slot for each command keeps its shape. It still captures the handler by value, checks `closing_` when the action fires, and runs the handler inside `RunGuarded`. The capture has to copy `row.handler` and not refer to the row, because the array is gone once the loop ends while the slot lives on. An initialised capture does that, so the existing comment about the value capture remains true.

The row type mentions `QAbstractButton` and `QAction` by name. Both probably arrive already through the generated form header and `QMenu`, but since this code now declares members of those types, I include the two Qt headers directly. Both binding functions already take these pointer types, so nothing changes in how they are called.

A test should pin down what a user sees. It would find `PopupMenu` by object name and check that its actions are `popMenu1` to `popMenu7` in order, with `popMenu5` as the separator. It would also trigger one command through its button, its File menu entry and its popup entry, and expect the same effect each time. Clear all suits that, because it has all three. `BitBtnOutput` deserves its own case, since it belongs to the one command that only a button offers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/UnitMain.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -38,6 +40,36 @@
 // The number of N_ProductN menu entries; each of N_Product1 to N_Product7 must exist in the form,
 // since the lookup result is used directly.
 constexpr int kProductCount = 7;
+
+// One command of the window: its action, the handler the action runs, and the controls that offer
+// it. A control is null where the command is not offered.
+struct CommandRow {
+  QAction* action;
+  void (TfrmMain::*handler)();
+  QAbstractButton* button;
+  QAction* fileEntry;   // in the File menu
+  QAction* popupEntry;  // in the list's popup menu
+};
+
+// Every command once. The popup menu shows its entries in the order of these rows.
+std::array<CommandRow, 9> CommandRows(const Ui::TfrmMain& ui) {
+  return {{
+      {ui.ActionFileAdd, &TfrmMain::ActionFileAddExecute, ui.buttonAdd, ui.N1_1, ui.popMenu1},
+      {ui.ActionFileBatchAdd, &TfrmMain::ActionFileBatchAddExecute, nullptr, ui.N1_11, ui.popMenu2},
+      {ui.ActionFileDelete, &TfrmMain::ActionFileDeleteExecute, ui.buttonDelete, ui.N1_2,
+       ui.popMenu3},
+      {ui.ActionFileClearAll, &TfrmMain::ActionFileClearAllExecute, ui.buttonClearAll, ui.N1_3,
+       ui.popMenu4},
+      {ui.ActionFileMoveUp, &TfrmMain::ActionFileMoveUpExecute, ui.buttonMoveUp, ui.N1_5,
+       ui.popMenu6},
+      {ui.ActionFileMoveDown, &TfrmMain::ActionFileMoveDownExecute, ui.buttonMoveDown, ui.N1_6,
+       ui.popMenu7},
+      {ui.ActionConvertNow, &TfrmMain::ActionConvertNowExecute, ui.buttonConvert, ui.N1_8, nullptr},
+      {ui.ActionSetDirectory, &TfrmMain::ActionSetDirectoryExecute, ui.BitBtnOutput, nullptr,
+       nullptr},
+      {ui.ActionExit, &TfrmMain::ActionExitExecute, nullptr, ui.N1_10, nullptr},
+  }};
+}
 
 }  // namespace
 
@@ -98,13 +130,9 @@
   // The filter is parented to the label, so it is deleted along with it.
   ui->labelCurrentInfo->installEventFilter(new PlainToolTip(ui->labelCurrentInfo));
 
-  BindButtonToAction(ui->buttonAdd, ui->ActionFileAdd);
-  BindButtonToAction(ui->buttonDelete, ui->ActionFileDelete);
-  BindButtonToAction(ui->buttonClearAll, ui->ActionFileClearAll);
-  BindButtonToAction(ui->buttonMoveUp, ui->ActionFileMoveUp);
-  BindButtonToAction(ui->buttonMoveDown, ui->ActionFileMoveDown);
-  BindButtonToAction(ui->buttonConvert, ui->ActionConvertNow);
-  BindButtonToAction(ui->BitBtnOutput, ui->ActionSetDirectory);
+  for (const CommandRow& row : CommandRows(*ui)) {
+    if (row.button) BindButtonToAction(row.button, row.action);
+  }
 
   connect(ui->editOutputFolder, &QLineEdit::textChanged, this, &TfrmMain::editOutputFolderChange);
   // Delete in the list is Remove, with its rules; an entry being edited keeps
@@ -118,20 +146,9 @@
     if (ui->ActionFileDelete->isEnabled()) ui->ActionFileDelete->trigger();
   });
 
-  const std::pair<QAction*, void (TfrmMain::*)()> commands[] = {
-      {ui->ActionFileAdd, &TfrmMain::ActionFileAddExecute},
-      {ui->ActionFileBatchAdd, &TfrmMain::ActionFileBatchAddExecute},
-      {ui->ActionFileDelete, &TfrmMain::ActionFileDeleteExecute},
-      {ui->ActionFileClearAll, &TfrmMain::ActionFileClearAllExecute},
-      {ui->ActionFileMoveUp, &TfrmMain::ActionFileMoveUpExecute},
-      {ui->ActionFileMoveDown, &TfrmMain::ActionFileMoveDownExecute},
-      {ui->ActionConvertNow, &TfrmMain::ActionConvertNowExecute},
-      {ui->ActionSetDirectory, &TfrmMain::ActionSetDirectoryExecute},
-      {ui->ActionExit, &TfrmMain::ActionExitExecute},
-  };
   // Once the window has closed its runner is gone: no command acts any more.
-  for (const auto& [action, handler] : commands)
-    connect(action, &QAction::triggered, this, [this, handler] {
+  for (const CommandRow& row : CommandRows(*ui))
+    connect(row.action, &QAction::triggered, this, [this, handler = row.handler] {
       // The handler is captured by value into the slot; the inner reference capture is used only
       // during this call.
       if (!closing_) RunGuarded([&] { (this->*handler)(); });
@@ -139,13 +156,9 @@
 }
 
 void TfrmMain::SetUpMenus() {
-  const std::pair<QAction*, QAction*> fileEntries[] = {
-      {ui->N1_1, ui->ActionFileAdd},    {ui->N1_11, ui->ActionFileBatchAdd},
-      {ui->N1_2, ui->ActionFileDelete}, {ui->N1_3, ui->ActionFileClearAll},
-      {ui->N1_5, ui->ActionFileMoveUp}, {ui->N1_6, ui->ActionFileMoveDown},
-      {ui->N1_8, ui->ActionConvertNow}, {ui->N1_10, ui->ActionExit},
-  };
-  for (const auto& [entry, action] : fileEntries) BindEntryToAction(entry, action);
+  for (const CommandRow& row : CommandRows(*ui)) {
+    if (row.fileEntry) BindEntryToAction(row.fileEntry, row.action);
+  }
   // The separators keep the numbering of the entries around them.
   const char* separatorNames[] = {"N1_4", "N1_7", "N1_9"};
   // The first three separators in the File menu get the names in order; any further separator
@@ -157,13 +170,10 @@
 
   PopupMenu = new QMenu(ui->listViewFiles);
   PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-  const std::pair<QAction*, QAction*> popEntries[] = {
-      {ui->popMenu1, ui->ActionFileAdd},    {ui->popMenu2, ui->ActionFileBatchAdd},
-      {ui->popMenu3, ui->ActionFileDelete}, {ui->popMenu4, ui->ActionFileClearAll},
-      {ui->popMenu6, ui->ActionFileMoveUp}, {ui->popMenu7, ui->ActionFileMoveDown},
-  };
-  for (const auto& [entry, action] : popEntries) {
-    BindEntryToAction(entry, action);
+  for (const CommandRow& row : CommandRows(*ui)) {
+    QAction* const entry = row.popupEntry;
+    if (!entry) continue;
+    BindEntryToAction(entry, row.action);
     PopupMenu->addAction(entry);
     // The separator after popMenu4 is named popMenu5 so the popup's numbering runs on without a
     // gap.
